`tesselctl apply mousepad` judges its result by the write alone: if the pad reports the settings block as taken, the command exits successfully, even if the pad then holds other light values than the profile. A script has to run a second command and compare the output itself.

Make `tesselctl apply mousepad --device` read the light back from the pad after writing. If it matches the profile, print the values the pad holds. If it differs, or cannot be read back, fail with a message that says so and names the differing keys. Without `--device`, `apply` stays as it is.

Today `apply` refuses when no pad is found or when the pad did not answer. It then clears the recorded failures, calls `WriteSettingsBlock`, tells a running program and returns `s.reportFailures()`. So its exit code depends only on whether the write was reported as failed. Nothing in the function looks at what the pad holds after a write that was reported as successful.

That leaves one case in which the exit code says too little. Suppose the profile holds `light.brightness=4`, the write returns success, and the pad keeps 2. `recordFailure` is never called, `reportFailures` returns `kExitOk`, and `apply` itself prints nothing. The user sees a successful command and a pad that does not match the profile.

The program already has a way to see the difference: `get mousepad --device` reads the light block and prints each key the block carries, with the profile's value beside it where the two differ. It still exits with success in that case, so a script would have to search its output for the marker. I want `apply` to give that answer as an exit code, and `--device` already means "look at the device itself", so reusing that option is the natural choice. The command-line parser and its help text live elsewhere, so I still have to check that `--device` is accepted together with `apply`.

I keep the check optional. Reading back costs another exchange with the pad, and callers of plain `apply` rely on its present exchanges and its silence on success. In the new tail of `apply`, a failed write returns its code first, and so does every run without `--device`. Only a successful write with the option goes on to `confirmApplied`. `notifyProgram` is still called before any of this, because the write has been attempted whatever the read then shows.

The simplest alternative is to call `printLightBlockBesideProfile` after the write. It would show the right values, but it returns success when they differ, which is exactly the gap I want to close. It also does not hand back the values it compared, so I could not derive a verdict from it. I therefore do the comparison here and reuse the smaller shared pieces, `readRows` and `printHeldKeys`, so that a matching light is printed in the same form as `get` uses.

The value to compare must come from the pad, not from the controller. The controller's copy of the block follows the document once the pad is connected, so comparing it with the profile would probably always succeed. `readHeldBlock` therefore takes only the profile number from `settingsBlock()`, reads the bytes at that profile's offset through the transport, and decodes them with the codes of the controller's light modes. If the read does not succeed it returns `nullopt`, and the command fails with a message saying that the settings were taken but the pad did not answer when they were read back.

The setting rows read through the controller from whichever document it is bound to, so I need the pad's light in document form. `heldValues` builds a temporary `CBasicProfiledata` from the working copy of the session's document, replaces its light record with the one decoded from the block, binds the controller to it, reads the rows and binds the session's document again. The temporary document is never saved, so the profile cannot pick up the pad's values. The controller must be bound to its own document again before the function returns, because the temporary one is destroyed there.

Not every row can be compared. The light block carries the light except its direction, so `light.direction` and any key outside `light.` would only repeat the profile's own value. `inLightBlock` leaves them out of both the comparison and the printed result. This is the same selection that `get mousepad --device` makes. I also skip a key for which either side has no value, since there is nothing to compare then. As a result, the new failure occurs for the same keys that `get` would mark as different.

When the values differ, I print nothing on the normal output and put the differences into the error text. A `--json` run reports its error as a JSON object on that same output, so printing the held values first would probably leave two documents there. The text gives both sides of every differing key, so nothing is lost by leaving the list out. When everything matches, `printHeldKeys` prints either lines or one JSON object, depending on the option.

In the earlier example, with the profile at 4 and the pad at 2, `apply mousepad --device` now exits with `kExitCommandFailed`, and its message ends in `light.brightness=2 (profile: 4)`. If the pad holds 4 and the other compared keys match too, the command prints `light.brightness=4` among the held keys and exits with `kExitOk`. Without `--device`, both cases exit with `kExitOk` as they do now, and `apply` prints nothing of its own.

One case needs a closer look: a profile that selects a user sequence instead of one of the built-in light modes. Whether the mode code sent for it decodes to the same selection depends on the light block functions, so I have to check that. If it does not, `get mousepad --device` already shows the same difference, and the two commands at least agree with each other.

A test should use a fake pad that stores what is written and expect `apply --device` to print the profile's light values and succeed. A second fake that accepts the write but keeps one old value should give `kExitCommandFailed`, name only that key with both values, and leave the normal text output empty. A third that refuses the read after the write should give the read-back message. It is also worth asserting that the profile document on disk is unchanged after the mismatch, and that plain `apply` against the second fake still succeeds without an extra read.

@@ -1,12 +1,21 @@
 // "get mousepad", "set mousepad KEY=VALUE...", "apply mousepad": the pad's
 // light keys on its controller bound to the current profile document, as
 // the page works on them. The pad is read as on connecting when it is
-// there; without it only the document changes.
+// there; without it only the document changes. "apply mousepad --device"
+// reads the light back from the pad after writing it, and fails when the pad
+// holds other values than the profile.
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/basic_profiledata.h"
 #include "config/light_mode_list.h"
 #include "config/setting_keys.h"
+#include "device/base/light_settings_block.h"
 #include "devices/mousepad/mousepad_controller.h"
 #include "devices/mousepad/mousepad_setting_keys.h"
 #include "platform/data_folders.h"
@@ -65,6 +74,18 @@
   MousepadSettings& model() { return model_; }
   MousepadController& pad() { return controller_; }
 
+  // The light block as the pad holds it now, read from the pad again: the controller's own copy
+  // follows the document. nullopt when the pad did not answer the read.
+  std::optional<LightSettingsBlock> readHeldBlock() {
+    const auto profile = controller_.settingsBlock().profile;
+    std::array<uint8_t, kLightBlockReadSize> bytes{};
+    if (controller_.transport().readSettings(bytes, lightBlockOffset(profile)) != ResultCode::Success)
+      return std::nullopt;
+    std::vector<uint8_t> codes;
+    for (const auto& m : controller_.lightModes()) codes.push_back(m.code);
+    return decodeLightSettingsBlock(bytes, profile, codes);
+  }
+
  private:
   MousepadSettings model_;
 };
@@ -92,6 +113,47 @@
   return writeChangedKeys(inv, s, s.model(), plan);
 }
 
+// The keys the pad's light block carries: the light but its direction, which only the profile has.
+bool inLightBlock(std::string_view key) {
+  return key.rfind("light.", 0) == 0 && key != "light.direction";
+}
+
+// What the rows read with the light of `block` in place of the profile's. They are read from a
+// copy of the document that is never saved; the controller is bound to its own document again.
+Values heldValues(MousepadSession& s, const LightSettingsBlock& block) {
+  CBasicProfiledata held;
+  held.setWorkingCopy(s.document().workingCopy());
+  held.setLightInfo(lightRecordOfImage(block.image, s.document().getLightInfo()));
+  s.pad().bindDocument(&held);
+  const Values values = readRows(mousepadSettingKeys(), s.model());
+  s.pad().bindDocument(&s.document());
+  return values;
+}
+
+// apply --device, after a write the pad took: prints the light the pad holds when it is the
+// profile's, else fails naming the keys that differ. A failure prints no values on the output, so
+// a --json run does not give two documents.
+int confirmApplied(Invocation& inv, MousepadSession& s) {
+  const auto block = s.readHeldBlock();
+  if (!block)
+    return inv.fail(kExitCommandFailed, "the mousepad took the settings but did not answer when they were read back");
+  const auto& table = mousepadSettingKeys();
+  const Values profile = readRows(table, s.model());
+  const Values held = heldValues(s, *block);
+  std::string differing;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const auto& row = table[i];
+    if (!inLightBlock(row.key) || !held[i] || !profile[i] || *held[i] == *profile[i]) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += row.key + "=" + settings::formatValue(row, s.model(), *held[i]) +
+                 " (profile: " + settings::formatValue(row, s.model(), *profile[i]) + ")";
+  }
+  if (!differing.empty())
+    return inv.fail(kExitCommandFailed, "the mousepad holds other values than the profile: " + differing);
+  printHeldKeys(inv, table, s.model(), held, profile, inLightBlock);
+  return kExitOk;
+}
+
 int apply(Invocation& inv, MousepadSession& s) {
   if (!s.present()) return inv.fail(kExitNoDevice, "no mousepad found");
   if (!s.answered()) return inv.fail(kExitCommandFailed, "the mousepad did not answer; nothing was written");
@@ -100,7 +162,9 @@
   // session's failure record.
   s.pad().WriteSettingsBlock();
   notifyProgram(inv);
-  return s.reportFailures();
+  if (int code = s.reportFailures(); code != kExitOk) return code;
+  // With --device the pad is asked what it holds now; without it the write's result is enough.
+  return inv.options.device ? confirmApplied(inv, s) : kExitOk;
 }
 
 }  // namespace
